When a file's own name is already long, the name `keptAsideName` proposes for its kept copy goes past the 255 bytes Linux usually allows, so nothing can be stored under it. Give long names a usable kept-aside name too, still readable, and leave shorter ones as they are.

`keptAsideName` puts ".kept-", a date and time, and the process id after `fsPath`, whatever the length of the last path component. With the process id 4321 that tail is 26 bytes, for example ".kept-20250102-030405-4321". A file name of 240 bytes therefore becomes 266 bytes, more than the usual limit of 255. The `lstat` in the loop does not catch this: it fails because the name is too long, and the loop takes any failure as a sign that the name is free. The store code asks for such names in two places, and it can probably do nothing useful with one that the file system refuses.

I want the end of the original name to give way, not the tail. The tail carries the ".kept-" mark, the time and the process id, which tell a kept file apart from the files a run makes. Failing instead is not attractive, because the function returns a plain string and has no way to report an error. Only the last component counts, so a long directory path must not cause any shortening. For "notes.txt" the result stays "notes.txt.kept-20250102-030405-4321", and a name of exactly 229 bytes still fits this tail whole.

The 240-byte name, if it is ASCII, keeps its first 229 bytes and comes out at 255. Paths here are UTF-8, so the cut must not split a character. A name of 120 Cyrillic letters is also 240 bytes, and byte offset 229 falls inside a letter. The cut moves back to 228, which leaves 114 whole letters and a result of 254 bytes. Shortening can make two long names with the same beginning collide, but the existing loop already handles a taken name. Its "-2" has to count towards the limit as well, so each alternative is fitted afresh from `fsPath`.

The limit is a fixed number of bytes. A file system with a lower limit can still refuse the name, and one that counts characters gets a slightly shorter name than it needs. I accept both for the sake of simplicity. A test should pin down a short name, the 255-byte boundary, a multi-byte name cut between letters, and a long name whose first choice is taken.

@@ -24,6 +24,20 @@
 
 namespace {
 constexpr off_t kMostListBytes = off_t(64) << 20;  // far more than any run notes
+constexpr std::size_t kMostNameBytes = 255;        // of one path component, the usual limit on Linux
+
+// `fsPath` with `tail` after it. Where the last component would grow past kMostNameBytes, the end of
+// the file's own name is cut off to make room, never inside a UTF-8 character.
+std::string withTail(const std::string& fsPath, const std::string& tail) {
+  std::size_t slash = fsPath.rfind('/');
+  std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t cut = fsPath.size();
+  if (cut - nameAt + tail.size() > kMostNameBytes) {
+    cut = nameAt + kMostNameBytes - tail.size();
+    while (cut > nameAt && (static_cast<unsigned char>(fsPath[cut]) & 0xC0) == 0x80) --cut;
+  }
+  return fsPath.substr(0, cut) + tail;
+}
 }
 
 MadeFiles& madeFiles() {
@@ -174,11 +188,11 @@
   std::tm tm{};
   localtime_r(&now, &tm);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  std::string base = fsPath + ".kept-" + stamp + "-" + std::to_string(long(getpid()));
-  std::string name = base;
+  std::string tail = std::string(".kept-") + stamp + "-" + std::to_string(long(getpid()));
+  std::string name = withTail(fsPath, tail);
   struct stat st;
   // lstat counts a dangling link as a taken name too; the first alternative tried ends in "-2".
-  for (int n = 2; sys::lstat(name.c_str(), &st) == 0; ++n) name = base + "-" + std::to_string(n);
+  for (int n = 2; sys::lstat(name.c_str(), &st) == 0; ++n) name = withTail(fsPath, tail + "-" + std::to_string(n));
   return name;
 }
 
